The language tests do not show that a loaded language is really given up. Every failing load in the fallback test starts from German, so it would pass even if the old state were simply kept. Selecting German by the name "deutsch" while another language is active is not checked either. Cover both situations, because users would otherwise end up with texts in the wrong language.

The fallback test goes through "English", "empty" and "none", and none of these names can be loaded from the file it writes. German is therefore active again after each round, and the next round starts from German. The assertions on `CurrentLanguage()` and on text 3100 then expect the state that was there before the call. They cannot tell a real fallback from a `LoadLanguage` that reports the problem and leaves everything as it was. The contract of `LoadLanguage` says that such a language is reported and falls back to German, so the starting point should be a language other than German.

I want each round to finish by loading a language that works. The first round still starts from German, while the rounds for "empty" and "none" have to replace a loaded language. Loading it at the top of the loop would be the obvious alternative, but then no round would start from German any more. I also don't want to reuse "english" for this, because the file deliberately contains that section twice and the second one has no texts. Relying on it would mix in the question of which duplicate wins. A separate "dansk" section at the end of the file avoids that, and the expected `LanguageList()` grows by that one name.

Take the round for "empty" and suppose that a failed load kept the previous texts. With the present lines, number 3100 gives "Jetzt Synchronisieren" because German was already active, and the test passes. With "dansk" loaded at the end of the round before, the same fault gives "Synkroniser nu", and the existing assertion fails. A correct `LoadLanguage` gives "Jetzt Synchronisieren" in both cases. The successful load must not raise a message of its own, so the message count has to be still 1 after it.

The second situation is a deliberate return to German. The contract treats the empty name and "deutsch" alike, so one small test can load English and then select German under each of the two names. Number 3100 should change from "Synchronize now" to "Jetzt Synchronisieren". Number 4041 is useful as well: the English section does not define it, so it gives "???" while English is loaded and "unknown command" once the built-in table is back. This shows that German comes from the table and is not a mixture with the section. The file has no "deutsch" section, so code that looked for that name in the file would report it, and a `ScriptedPrompter` without answers turns such a message into a failure.

The fallback test now ends with "dansk" still loaded. The fixture's cleanup probably selects German again after each test, which I should check, since the language is shared by the whole process. The program itself needs no change, because both expectations follow from what `LoadLanguage` already promises.

@@ -154,7 +154,8 @@
 
 TEST_F(StdResTest, UnknownOrEmptyLanguageFallsBackToGermanWithMessage)
 {
-    writeLanguageFile("[english]\r\n3100=Synchronize now\r\n[empty]\r\n\r\n[english]\r\n");
+    writeLanguageFile("[english]\r\n3100=Synchronize now\r\n[empty]\r\n\r\n[english]\r\n"
+                      "[dansk]\r\n3100=Synkroniser nu\r\n");
     // Section names are compared with case, so "English" does not find [english]. A section
     // without texts counts as undefined, just like a missing one.
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("empty"), QStringLiteral("none")}) {
@@ -172,8 +173,35 @@
         EXPECT_EQ(StdRes::CurrentLanguage(), QStringLiteral("deutsch"));
         // The list gives the sections in file order and does not merge repeated names, so english
         // appears twice, even when loading failed.
-        EXPECT_EQ(StdRes::LanguageList(), QStringLiteral("deutsch,english,empty,english"));
+        EXPECT_EQ(StdRes::LanguageList(), QStringLiteral("deutsch,english,empty,english,dansk"));
         EXPECT_EQ(StdRes::GetText(3100), QStringLiteral("Jetzt Synchronisieren"));
+
+        // Leaves a language loaded, so that the next round has to give it up. Starting from German
+        // again, that round could not tell a fallback from a load that changes nothing.
+        StdRes::LoadLanguage(QStringLiteral("dansk"));
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(StdRes::TranslationOn());
+        EXPECT_EQ(StdRes::CurrentLanguage(), QStringLiteral("dansk"));
+        EXPECT_EQ(StdRes::GetText(3100), QStringLiteral("Synkroniser nu"));
+    }
+}
+
+TEST_F(StdResTest, BothGermanNamesReplaceALoadedLanguage)
+{
+    // There is no [deutsch] section, so looking for one in the file would raise a message.
+    writeLanguageFile("[english]\r\n3100=Synchronize now\r\n");
+    ScriptedPrompter noMessages;
+    for (const QString& name : {QString(), QStringLiteral("deutsch")}) {
+        StdRes::LoadLanguage(QStringLiteral("english"));
+        EXPECT_TRUE(StdRes::TranslationOn());
+        EXPECT_EQ(StdRes::GetText(3100), QStringLiteral("Synchronize now"));
+        EXPECT_EQ(StdRes::GetText(4041), QStringLiteral("???"));
+
+        StdRes::LoadLanguage(name);
+        EXPECT_FALSE(StdRes::TranslationOn());
+        EXPECT_EQ(StdRes::CurrentLanguage(), QStringLiteral("deutsch"));
+        EXPECT_EQ(StdRes::GetText(3100), QStringLiteral("Jetzt Synchronisieren"));
+        EXPECT_EQ(StdRes::GetText(4041), QStringLiteral("unknown command"));
     }
 }
 
